On the chain comparison's board, the bar segments for image, wealth, cleanliness and satisfaction share one shape and differ only in colour. The board's names use other shades than the bars, so a player has to guess which bar belongs to which name. Anyone who confuses the colours cannot tell the bars apart.

Give each of the four measures a segment recognisable by its shape as well as its colour, and show that look next to the measure's name on the board. Keep the segments' size, base colours and picture numbers, and the board's wording, as they are.

The four bar segments all come from `segment`, which takes one colour and nothing else. It draws a rounded rim at 70 percent brightness, a face in the plain colour and a light strip near the top. The pictures stored as 1352, 1353, 1355 and 1356 are therefore the same drawing with four different colours, and colour is the only thing that separates two bars standing side by side.

The board does not make up for that. It writes the four names in coloured text, but the colours are not those of the segments. The name 形象 is drawn in `artRgb(40, 80, 170)`, while the blue segment is `artRgb(70, 110, 220)`. The name 財產 is drawn in `artRgb(170, 120, 20)`, while the gold segment is `artRgb(235, 180, 40)`. The hues agree, so the pairing can be inferred, but the player has to infer it.

The weakest case is the lower pair, cleanliness and satisfaction. Their segments are `artRgb(60, 170, 80)` and `artRgb(230, 90, 150)`. With the usual luma weights these come to about 127 and 139 out of 255, so in greyscale they are nearly the same tone. Red and green carry most of the difference, which is exactly what a red-green colour-blind player loses. The upper pair is further apart, about 111 for blue and 180 for gold, but still needs its names matched by hue.

There is a structural cause as well. What belongs to one measure is spread over two functions: the name, its position and its ink are in `comparisonBoard`, while the picture number and the segment colour are in `buildReportsFamily`. Nothing in the code says that 1352 is cleanliness. If I added a shape to the segments and a key to the board separately, the two could drift apart without anyone noticing.

So I put the facts about a measure in one table, `kMeasures`, with a `BarMeasure` row for each. A row holds the picture number, the name and where it stands, the name's ink, the segment's colour and its mark. Both the board and the stored pictures loop over that table. I take the pairing of numbers and names from the hues, since green, pink, gold and blue each occur once among the names and once among the segments.

For the marks I choose plain geometric shapes: a diamond for cleanliness, a square for satisfaction, a disc for wealth and a triangle for image. I considered pictograms such as a heart or a coin, and the drawing kit has icon shapes, but a mark has to survive at nine pixels across in the key. Simple outlines do that. The two measures that share a trough also get clearly different outlines, diamond against square below and triangle against disc above.

Simply recolouring the names to match the segments would be a smaller change, but it would leave the shape problem untouched. The lighter segment colours would probably also read worse as text on the pale panel. I keep the inks of the names as they are and let the key carry the exact segment colour.

The segment drawing becomes `segmentCanvas`, which takes a measure and a size. It repeats the present rim, face and strip with the same pixel margins and strip height, then draws the mark in the space below the strip at 40 percent of the segment's brightness. That is darker than the 70 percent rim, so the mark stands out from the face, and none of the four colours comes near black, which is the transparent key.

The mark's geometry follows from the height. The strip ends at row 8 and the face ends two pixels above the bottom. At the full height of 27 the centre is row 16 and the radius is 7, so the mark covers rows 9 to 23 and leaves row 8 and row 24 free. At the key's height of 21 the centre is row 13 and the radius is 4, which gives rows 9 to 17 with one free row on each side. I pick 21 rather than 20 for that reason: an even height would make the mark touch the lower rim.

Take the satisfaction segment as an example. Today pixel (17, 16) of picture 1353 is plain pink, and the same pixel of picture 1352 is plain green. Afterwards both are dark, but pixel (10, 9) tells them apart. It is the corner of the square in 1353 and therefore dark, while in 1352 it lies outside the diamond and keeps the green face. The two outlines differ even when the colours look alike.

On the board, the key stands at x 98 and is 26 pixels wide, so it ends before x 124. The names start at x 56 in an 18-pixel cell, so two characters should end near x 92, and the first column's troughs begin at x 128. The key fits in that gap. I name the 128 and add a `static_assert` that the key ends before it, so that moving either value later cannot quietly push the key under the bars.

Vertically the key starts one pixel above its name. For 形象 at y 200 it covers rows 199 to 219, and the key for 財產 at y 230 starts at row 229, so the two do not touch. I draw the key on its own canvas and use `paste`, which copies only drawn pixels. The cut corners of the small segment therefore show the panel behind them instead of punching clear holes in the board.

The names and their inks stay the same, and no new text is drawn, so the list of drawn texts that the builder keeps for tests gains no new wording. The four pictures are stored under the same numbers, in the same order and at 34 by 27 pixels, so the code that stacks them should need no change. A failure to store one of them still ends up in `bAll`, because the call comes before the `&& bAll` inside the loop, just as in the other calls.

A test should pin down three things. The four segment pictures should keep their size and their clear corner pixels. With colour ignored, the dark mark pixels should form four different patterns, for which the corner pixel of the square is a cheap check against the diamond. The board should also show each measure's own segment colour and mark beside its name; for 形象 the centre of the key is at (111, 212). It still has to be checked that no existing test compares the board or the segments pixel by pixel.

@@ -1,5 +1,5 @@
 // The ranking menu and its two reports (group 0): the menu with its two
-// buttons, the chain comparison's board with its bar segments, and the goods
+// buttons, the chain comparison's board with its key and bar segments, and the goods
 // sales ranking's board with rise and fall marks. Controls of these screens
 // sit at their panel's origin, so each picture carries its place.
 #include <string>
@@ -17,6 +17,14 @@
 constexpr int kSegmentWidth = 34;
 constexpr int kSegmentHeight = 27;
 constexpr int kColumns = 6;
+// Where the comparison's first column of bar troughs begins.
+constexpr int kTroughX = 128;
+// The key beside each measure's name: its bar segment in small. An odd height
+// leaves the segment's mark the same gap above and below.
+constexpr int kKeyX = 98;
+constexpr int kKeyWidth = 26;
+constexpr int kKeyHeight = 21;
+static_assert(kKeyX + kKeyWidth < kTroughX, "the key must end before the first column's bars");
 // Where the comparison puts the logo of chain c: (kLogoX + kLogoStep c, kLogoY).
 constexpr int kLogoX = 149;
 constexpr int kLogoStep = 95;
@@ -41,19 +49,81 @@
     return artPlacedButton(kMenuWidth, kMenuHeight, 12, y, kMenuWidth - 24, 36, pszLabel, eLook);
 }
 
+// The shape on a measure's bar segments: it tells the bars apart where their
+// colours look alike.
+enum class SegmentMark
+{
+    Disc,
+    Square,
+    Diamond,
+    Triangle,
+};
+
+// What a bar of the comparison measures: the picture of its segments, its
+// name on the board and the look of its segments.
+struct BarMeasure
+{
+    std::int32_t nPicture;
+    const char* pszName;
+    int nNameY;
+    std::uint16_t nNameColour;
+    std::uint16_t nSegmentColour;
+    SegmentMark eMark;
+};
+
+constexpr BarMeasure kMeasures[] = {
+    {1352, "清潔", 355, artRgb(40, 140, 60), artRgb(60, 170, 80), SegmentMark::Diamond},
+    {1353, "滿意", 385, artRgb(190, 60, 120), artRgb(230, 90, 150), SegmentMark::Square},
+    {1355, "財產", 230, artRgb(170, 120, 20), artRgb(235, 180, 40), SegmentMark::Disc},
+    {1356, "形象", 200, artRgb(40, 80, 170), artRgb(70, 110, 220), SegmentMark::Triangle},
+};
+
+// A bar segment of w x h: a rimmed face with a light strip at its top and the
+// measure's mark, darker than the rim, below the strip.
+ArtCanvas segmentCanvas(const BarMeasure& measure, int w, int h)
+{
+    const std::uint16_t nColour = measure.nSegmentColour;
+    ArtCanvas canvas(w, h);
+    canvas.fillRoundRect(0, 0, w, h, 4, artShade(nColour, 70));
+    canvas.fillRoundRect(2, 2, w - 4, h - 4, 3, nColour);
+    canvas.fillRect(4, 4, w - 8, 4, artMix(nColour, artRgb(255, 255, 255), 50));
+
+    // The strip ends at row 8, the face at row h - 2.
+    const int x = w / 2;
+    const int y = (8 + h - 2) / 2;
+    const int r = (h - 2 - 8) / 2 - 1;
+    const std::uint16_t nMark = artShade(nColour, 40);
+    switch (measure.eMark) {
+    case SegmentMark::Disc:
+        canvas.fillEllipse(x, y, r, r, nMark);
+        break;
+    case SegmentMark::Square:
+        canvas.fillRect(x - r, y - r, 2 * r + 1, 2 * r + 1, nMark);
+        break;
+    case SegmentMark::Diamond:
+        canvas.fillPolygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}, nMark);
+        break;
+    case SegmentMark::Triangle:
+        canvas.fillPolygon({{x, y - r}, {x + r, y + r}, {x - r, y + r}}, nMark);
+        break;
+    }
+    return canvas;
+}
+
 // The board of the comparison: a column per chain under its logo, the image
-// and wealth bars above, cleanliness and satisfaction below.
+// and wealth bars above, cleanliness and satisfaction below, and at the left
+// each measure's name with its segment as the key.
 Picture comparisonBoard()
 {
     ArtCanvas canvas(artScreenBackground(kScreenWidth, kScreenHeight, "競爭排行", artRgb(60, 90, 140)));
     drawArtPanel(canvas, 40, 60, 720, 500, "");
     canvas.drawText(56, 96, "連鎖店", kArtInk);
-    canvas.drawText(56, 200, "形象", artRgb(40, 80, 170), 18, 700);
-    canvas.drawText(56, 230, "財產", artRgb(170, 120, 20), 18, 700);
-    canvas.drawText(56, 355, "清潔", artRgb(40, 140, 60), 18, 700);
-    canvas.drawText(56, 385, "滿意", artRgb(190, 60, 120), 18, 700);
+    for (const BarMeasure& measure : kMeasures) {
+        canvas.drawText(56, measure.nNameY, measure.pszName, measure.nNameColour, 18, 700);
+        canvas.paste(segmentCanvas(measure, kKeyWidth, kKeyHeight), kKeyX, measure.nNameY - 1);
+    }
     for (int c = 0; c < kColumns; ++c) {
-        const int x = 128 + 94 * c;
+        const int x = kTroughX + 94 * c;
         // The logo's frame round the place of chain c's logo, whose columns
         // stand 95 pixels apart, and the two sunken bar troughs of the column.
         canvas.bevel(kLogoX + kLogoStep * c - 2, kLogoY - 2, kSampleLogoSide + 4, kSampleLogoSide + 4, false,
@@ -62,15 +132,6 @@
         canvas.bevel(x, 292, 80, 5 * 31 + 2, false, artRgb(206, 202, 188));
     }
     canvas.drawText(56, 470, "形象、清潔、滿意：每格約200分；財產：名次", artRgb(60, 60, 70), 14);
-    return canvas.toPicture();
-}
-
-Picture segment(std::uint16_t nColour)
-{
-    ArtCanvas canvas(kSegmentWidth, kSegmentHeight);
-    canvas.fillRoundRect(0, 0, kSegmentWidth, kSegmentHeight, 4, artShade(nColour, 70));
-    canvas.fillRoundRect(2, 2, kSegmentWidth - 4, kSegmentHeight - 4, 3, nColour);
-    canvas.fillRect(4, 4, kSegmentWidth - 8, 4, artMix(nColour, artRgb(255, 255, 255), 50));
     return canvas.toPicture();
 }
 
@@ -123,10 +184,11 @@
     bAll = addArtPicture(data, 0, 1349,
                          artPlacedButton(kScreenWidth, kScreenHeight, 640, 505, 100, 40, "確定", ArtButtonLook::Pressed)) &&
            bAll;
-    bAll = addArtPicture(data, 0, 1352, segment(artRgb(60, 170, 80))) && bAll;
-    bAll = addArtPicture(data, 0, 1353, segment(artRgb(230, 90, 150))) && bAll;
-    bAll = addArtPicture(data, 0, 1355, segment(artRgb(235, 180, 40))) && bAll;
-    bAll = addArtPicture(data, 0, 1356, segment(artRgb(70, 110, 220))) && bAll;
+    for (const BarMeasure& measure : kMeasures) {
+        bAll = addArtPicture(data, 0, measure.nPicture,
+                             segmentCanvas(measure, kSegmentWidth, kSegmentHeight).toPicture()) &&
+               bAll;
+    }
 
     bAll = addArtPicture(data, 0, 1360, salesBoard()) && bAll;
     bAll = addArtPicture(data, 0, 1361, trendArrow(false)) && bAll;
